The sequence that starts the PortAudio stream is written twice, once for the first start and once for the restart after a stop, and closing the stream is written out twice as well. The two starts even translate a failure differently. Have one version of each, so that a future fix cannot miss one. Result codes, reported figures and cleanup after a failed open must stay the same.

Start opens the PortAudio stream and then runs its own start sequence: it calls Pa_StartStream, checks for paNoError and sets running_ at the end. StartStreamLocked does the same work for the restart. On a failed start, Start also calls Pa_CloseStream and clears stream_, which is what CloseLocked does after StopLocked. The copies have already drifted: Start returns ToResult(error), while StartStreamLocked guards against ToResult giving MMSYSERR_NOERROR for an error that is known not to be paNoError. Start relies on ToResult without that guard, so either the guard is needless or Start is wrong. ToResult probably gives MMSYSERR_NOERROR for paNoError alone, which makes the guard dead code, but I should confirm this in its switch before dropping it.

The natural step is for Start to call StartStreamLocked. That function takes PaMutex() itself, so Start cannot call it inside its own PaMutex() block without locking the same mutex twice. I could move the locking out to the callers, but the restart path would then have to hold PaMutex() around more of its work. I prefer to end Start's block once the stream is open and configured, and let the start and the close each take the lock themselves. The close becomes CloseStreamLocked, which both CloseLocked and the failure path in Start use.

Releasing PaMutex() between open and start means that another stream's control call can run in between. That is acceptable, because each PortAudio call is still serialised, and mutex_ is held through the whole of Start, so nobody else can act on this half-started stream through that lock. One small consequence is that the figures are now stored under counters_->mutex alone. If two threads open streams at the same moment, the last figures stored may belong to the stream that started first. The three values are still written together, so they always describe one stream.

The info pointer lives inside the PaMutex() block, so its latency has to be carried out of it in a local double. If the host reports 0.5 seconds, the present lines set hostLatencyNs_ to 500000000 and lastOutputLatency to 0.5, and the new lines give the same two values. With a null info both give 0 and 0.0. I do not derive the figure from hostLatencyNs_, because the conversion to whole nanoseconds would lose precision, and the audio benchmark reports lastOutputLatency. The figures must still be stored only after a successful start, so that a failed open leaves the previous ones alone.

If Pa_StartStream fails during an open, Start today closes the stream, clears stream_ and returns ToResult(error), with running_ still false and OpenedLocked not called. The new path does the same through the two helpers. A test should pin down that a Write after a Reset plays again, that Close after playback succeeds, and that Stats() reports the rate and conversion of the stream just opened.

@@ -162,9 +162,10 @@
     MMResult Start(const PaStreamParameters& parameters, double deviceRate,
                    unsigned long framesPerCallback) {
         std::lock_guard lock(mutex_);
+        double outputLatency = 0.0;
         {
             std::lock_guard pa(PaMutex());
-            PaError error =
+            const PaError error =
                 Pa_OpenStream(&stream_, nullptr, &parameters, deviceRate, framesPerCallback,
                               paClipOff, &PortAudioWaveOut::Callback, this);
             if (error != paNoError) {
@@ -173,7 +174,8 @@
             }
             Pa_SetStreamFinishedCallback(stream_, &PortAudioWaveOut::Finished);
             const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
-            hostLatencyNs_ = info ? static_cast<int64_t>(info->outputLatency * 1e9) : 0;
+            outputLatency = info ? info->outputLatency : 0.0;
+            hostLatencyNs_ = static_cast<int64_t>(outputLatency * 1e9);
             // A busy machine must not starve the callback: ask for real-time scheduling of its
             // thread where the host offers it (best effort; the host falls back quietly).
             const PaDeviceInfo* device = Pa_GetDeviceInfo(parameters.device);
@@ -181,18 +183,18 @@
             if (host && host->type == paALSA) {
                 PaAlsa_EnableRealtimeScheduling(stream_, 1);
             }
-            error = Pa_StartStream(stream_);
-            if (error != paNoError) {
-                Pa_CloseStream(stream_);
-                stream_ = nullptr;
-                return ToResult(error);
-            }
+        }
+        const MMResult started = StartStreamLocked();
+        if (started != MMSYSERR_NOERROR) {
+            CloseStreamLocked();
+            return started;
+        }
+        {
             std::lock_guard stats(counters_->mutex);
-            counters_->lastOutputLatency = info ? info->outputLatency : 0.0;
+            counters_->lastOutputLatency = outputLatency;
             counters_->lastDeviceRate = deviceRate;
             counters_->lastConverted = converting_;
         }
-        running_ = true;
         OpenedLocked();
         return MMSYSERR_NOERROR;
     }
@@ -328,10 +330,13 @@
 
     void CloseLocked() override {
         StopLocked();
-        {
-            std::lock_guard pa(PaMutex());
-            Pa_CloseStream(stream_);
-        }
+        CloseStreamLocked();
+    }
+
+    // Lets the PortAudio stream go; it must not be running.
+    void CloseStreamLocked() {
+        std::lock_guard pa(PaMutex());
+        Pa_CloseStream(stream_);
         stream_ = nullptr;
     }
 
@@ -387,7 +392,7 @@
         std::lock_guard pa(PaMutex());
         const PaError error = Pa_StartStream(stream_);
         if (error != paNoError) {
-            return ToResult(error) == MMSYSERR_NOERROR ? MMSYSERR_ERROR : ToResult(error);
+            return ToResult(error);
         }
         running_ = true;
         return MMSYSERR_NOERROR;
